The test of the fix expects zero problems left and the "installed and ready" line after every row, so it covers only installations that the fix can mend completely. `FixResult::problemsLeft` exists for the other case: a missing part or Wine's load order stays broken while the rest is fixed. Please cover installations where both kinds of finding are present. The fixable part must be mended, and what remains must be counted, named in the log and reflected in the summary. Findings that cannot be fixed must also not be counted as fixable.

`IsFixedWithABackupAndNothingElseChanges` treats the fix as something that always ends in a healthy installation. It expects `result.problemsLeft` to be 0 and the last log line to be the ready line, and both expectations are hard-coded for every `FixCase`. A row therefore has no way to say that something is still wrong once the fix is done.

The engine's interface is wider than that. `FixResult` documents `problemsLeft` as the problems that the check after the fix still finds, with a missing part and Wine's load order as its examples. It also says that the outcome is `Completed` when the fix went to its end, whatever that check found. An implementation that always returned 0 in `problemsLeft` would satisfy the present expectations.

Adding a row to the present table does not work. Suppose a row deletes Corvane.ini and also removes `d3d11.dll`, both through `make`. The fix should restore Corvane.ini and leave one problem, so `problemsLeft` is 1. The present lines compare that with 0 and fail, and they also want the ready line where the log ends with the summary for one problem.

The comparison of the trees would fail for that row too. `expected` is taken before the steps in `make` run, so it still contains the library. A fix cannot bring a missing library back, so `after` lacks that entry. The row needs a target that is healthy except for the damage that stays.

I therefore keep the two kinds of damage apart. `FixCase` gets a fourth member, `stays`, a list of `BeyondFix` values. Each of them holds a step that does the damage and a part of the warning that must still name it afterwards. The test runs these steps first, takes `expected` next, and only then runs the steps in `make`. The snapshot then describes the right target by construction, and no code has to take individual files out of the map.

The alternative is a plain number in the row, say the count of problems left, with all the damage still in `make`. That would cover `problemsLeft`, but the test would still need to know which files to drop from `expected`. It would also not show that the remaining problem is the intended one. With the list, the count is `fix.stays.size()`, and it cannot drift away from the steps that cause it.

A separate test for mixed installations is the other option. It would repeat most of this body: the backup of Options.ini, the directory named in Corvane.ini and the comparison of the whole tree. Those checks matter just as much when a problem remains, because a fix that stops halfway on a missing library is exactly what the new rows should catch. Extending the table gives them all of that.

`stays` has an empty default, so rows with three values stay valid and keep their meaning. Take the `AllTogether` row. Its `stays` is empty, the loop before the snapshot does nothing, and the expected count is 0. `SummaryLine(0)` is the same ready line that the test demands today, so nothing is loosened for it.

The summary wording depends on the count: none gives the ready line, one gives "1 problem found" with "it is fixed", and more give the plural with "they are fixed". `SummaryLine` puts these three forms in one place, and the test compares the last log line with it in full. Comparing only a fragment would be weaker than what the test does now. In the example with the missing library and Corvane.ini, the new lines expect a count of 1 and the singular sentence, and the library is absent from both `expected` and `after`.

For the remaining damage I choose three findings: the library removed, the mod folder removed, and a Wine entry that sets `d3d11` to `builtin`. The first two are missing parts and the third is a load order, so together they match the two examples in the contract of `FixResult`. The Wine entry lives in the fake platform and not on disk, so it affects the count and the log but leaves the snapshot alone. One row removes both the library and the mod folder, which is what exercises the plural form with a count of 2.

I do not combine the missing library with `InterruptedWhileStaging`. That step leaves a `d3d11.dll.velt-new` file beside the game, and how the engine treats a staged library without an installed one is a separate question. The row would then be testing two things at once. Pairing the missing library with the DirectX 9 setting and the missing mod folder with Corvane.ini probably keeps the findings independent of each other.

For each entry in `stays`, the test looks for a warning that contains its text. It searches all warnings and does not count them, because the log also holds what the fix itself writes, and I have no reason to pin how many warnings that is. A failure prints the missing text together with all the lines.

`CountFixableFindings` needs its own check. The table expects it to be above 0 before the fix and 0 afterwards, but a row always has something fixable at the start. A new test applies all three lasting findings to an otherwise healthy installation and expects 0. It compares the disk before and after, since the function promises to change nothing, and it asserts that the check does find problems there, so that the 0 cannot come from damage that was never done. It asks only for more than 0 problems, because whether the load order is still reported once the library is gone is not what this test is about.

Some comments become untrue and have to follow. The one above `FixCase` says that the check after the fix finds nothing, which now holds except for what stays. The one at the snapshot calls the healthy tree itself the target. The one above the table calls the flag for the backup the last value of a row, while it is now the third. The flag itself keeps its meaning: the two new rows with `DirectX9` and the one with `ModsOff` change Options.ini and expect a backup, and the row with `CorvaneMissing` does not.

@@ -472,9 +472,31 @@
     EXPECT_EQ(problems, 1u);
 }
 
+// The line that closes a report, by the number of problems it found.
+LogLine SummaryLine(std::size_t problems)
+{
+    if (problems == 0)
+        return InfoLine("VELT is installed and ready.");
+    if (problems == 1)
+        return WarningLine("1 problem found: VELT will not work as it should until it is fixed, "
+                           "as said above.");
+    return WarningLine(std::to_string(problems) +
+                       " problems found: VELT will not work as it should until they are fixed, "
+                       "as said above.");
+}
+
+// A finding that no fix can mend: it is still there, and still reported, after the fix.
+struct BeyondFix
+{
+    std::function<void(CheckInstallationTest&)> make;
+    // A part of the Warning that names it.
+    std::string warning;
+};
+
 // The fix of what the check finds, one finding at a time and all together: each is fixed, the
-// game's settings are backed up first when they change, the check after it finds nothing, and
-// nothing else on the disk changes. While the game runs nothing changes at all.
+// game's settings are backed up first when they change, the check after it finds nothing but
+// what no fix can mend, and nothing else on the disk changes. While the game runs nothing
+// changes at all.
 struct FixCase
 {
     const char* name;
@@ -482,6 +504,9 @@
     std::vector<std::function<void(CheckInstallationTest&)>> make;
     // Whether the fix edits Options.ini, so that its backup holds the content before.
     bool editsOptions;
+    // What is wrong besides and stays so. Each entry must give one problem of its own, since
+    // their number is the number of problems expected after the fix.
+    std::vector<BeyondFix> stays = {};
 };
 
 void PrintTo(const FixCase& fix, std::ostream* out) { *out << fix.name; }
@@ -518,14 +543,38 @@
         t.tree.Write(t.GameBin() / "VELT.velt-staging", "installation staging\n");
         t.tree.Write(t.GameBin() / "d3d11.dll.velt-new", "half a library");
     }
+
+    // The findings that outlast a fix: two missing parts, which only an installation brings
+    // back, and a setting of Wine, which is the user's to change.
+    static BeyondFix LibraryMissing()
+    {
+        return {[](CheckInstallationTest& t) { fs::remove(t.Library()); },
+                "d3d11.dll\" is missing. Install VELT again to repair the installation."};
+    }
+    static BeyondFix ModFolderMissing()
+    {
+        return {[](CheckInstallationTest& t) { fs::remove_all(t.ModFolder()); },
+                "VELT Mod\" is missing. Install VELT again to repair the installation."};
+    }
+    static BeyondFix WineUsesItsOwnD3D11()
+    {
+        return {[](CheckInstallationTest& t) {
+                    t.platform.checks.wineD3D11LoadOrder = MachineEntry("d3d11", "builtin");
+                },
+                "Wine is told to use its own d3d11"};
+    }
 };
 
 TEST_P(FixFinding, IsFixedWithABackupAndNothingElseChanges)
 {
     const FixCase& fix = GetParam();
     const fs::path corvane = VeltFolder() / "Corvane.ini";
-    // Taken before the problems are made, so the healthy tree itself is the target: settings must
-    // return to their healthy bytes and leftovers must be gone.
+    // Made before the snapshot below, so that a part no fix brings back is missing from the
+    // target as well.
+    for (const BeyondFix& lasting : fix.stays)
+        lasting.make(*this);
+    // Taken before the fixable problems are made, so the tree without them is the target: settings
+    // must return to their healthy bytes and leftovers must be gone.
     std::map<std::string, std::string> expected = SnapshotTree(tree.Root());
     for (const auto& make : fix.make)
         make(*this);
@@ -539,8 +588,17 @@
     const FixResult result = FixInstallation(installDir, documentsDir, 0, capture.Log());
 
     EXPECT_EQ(result.outcome, RunOutcome::Completed) << testing::PrintToString(capture.Lines());
-    EXPECT_EQ(result.problemsLeft, 0u) << testing::PrintToString(capture.Lines());
-    EXPECT_EQ(capture.Lines().back(), InfoLine("VELT is installed and ready."));
+    const std::vector<LogLine> lines = capture.Lines();
+    EXPECT_EQ(result.problemsLeft, fix.stays.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), SummaryLine(fix.stays.size()));
+    // The number alone would not show that the problem left is the one expected.
+    const std::vector<LogLine> warnings = Warnings(lines);
+    for (const BeyondFix& lasting : fix.stays)
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                [&](const LogLine& line) {
+                                    return line.text.find(lasting.warning) != std::string::npos;
+                                }))
+            << lasting.warning << "\n" << testing::PrintToString(lines);
     EXPECT_EQ(CountFixableFindings(installDir, documentsDir), 0u);
     // The backup is the one file the fix may add. Its key is written as the snapshot writes its
     // own, relative to the root and with forward slashes. When the settings are not edited, a
@@ -583,7 +641,25 @@
     EXPECT_EQ(SnapshotTree(tree.Root()), before);
 }
 
-// The last value of a row must match what its steps do to Options.ini, since it decides whether a
+// Problems are there, but none that the fix could do anything about: the count must not promise
+// a fix, and counting must leave the disk alone.
+TEST_F(CheckInstallationTest, WhatNoFixCanMendIsNotCountedAsFixable)
+{
+    FixFinding::LibraryMissing().make(*this);
+    FixFinding::ModFolderMissing().make(*this);
+    FixFinding::WineUsesItsOwnD3D11().make(*this);
+    const auto before = SnapshotTree(tree.Root());
+
+    EXPECT_EQ(CountFixableFindings(installDir, documentsDir), 0u);
+
+    EXPECT_EQ(SnapshotTree(tree.Root()), before);
+    // Without a finding of the check, a count of 0 would say nothing.
+    std::size_t problems = 0;
+    Check(&problems);
+    EXPECT_GT(problems, 0u);
+}
+
+// The third value of a row must match what its steps do to Options.ini, since it decides whether a
 // backup is expected; a wrong one makes the comparison of the trees fail.
 INSTANTIATE_TEST_SUITE_P(
     Findings, FixFinding,
@@ -596,5 +672,22 @@
                     FixCase{"AllTogether",
                             {&FixFinding::DirectX9, &FixFinding::ModsOff, &FixFinding::ScriptModsOff,
                              &FixFinding::CorvaneElsewhere, &FixFinding::InterruptedWhileStaging},
-                            true}),
+                            true},
+                    // Something stays wrong in these, and the rest is fixed all the same.
+                    FixCase{"DirectX9ModeWithTheLibraryMissing",
+                            {&FixFinding::DirectX9},
+                            true,
+                            {FixFinding::LibraryMissing()}},
+                    FixCase{"CorvaneMissingWithTheModFolderMissing",
+                            {&FixFinding::CorvaneMissing},
+                            false,
+                            {FixFinding::ModFolderMissing()}},
+                    FixCase{"DirectX9ModeWithTwoPartsMissing",
+                            {&FixFinding::DirectX9},
+                            true,
+                            {FixFinding::LibraryMissing(), FixFinding::ModFolderMissing()}},
+                    FixCase{"ModsSwitchedOffWithWineUsingItsOwnD3D11",
+                            {&FixFinding::ModsOff},
+                            true,
+                            {FixFinding::WineUsesItsOwnD3D11()}}),
     [](const testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
